When `tarnholt-cli` prints to a terminal, long lines of text are cut wherever the window ends. The rest of a journal line, a quest heading or an item's description lands at the left edge, often in mid-word, and the indentation that shows what belongs to which quest is lost. On a terminal, please break the text lines for listed items, found items, quests with their journals, and places between words, with the continuation indented. Output to a file or a pipe must stay byte for byte as it is, and so must JSON, the record table, the map rows and the aligned number lines.

The text output sends each line straight to `std::cout` with a newline, whatever its length. `QuestRow` and `JournalLines` build a small outline from indentation: the quest heading at column 0, the things it uses at two blanks, positions and journal dates at four, and journal text at six. That outline holds only while every line is shorter than the window. Once a line is longer, the terminal continues it at column 0, exactly where a new quest heading would start.

A journal text line shows this well. Take the line "Bring the letter to the castle before the month is out" on a terminal of 40 columns. `JournalLines` puts six blanks before it, which makes 60 columns. The terminal fills its first row up to "bef" and shows "ore the month is out" at the left edge. The word is split, and the remainder looks like a line at the outermost level.

With the new code, the same line is broken between words. The six blanks and "Bring the letter to the castle" take 36 columns, and a blank plus "before" would make 43, so the row ends after "castle". The next row starts at column 10 with "before the month is out" and ends at column 33. Nothing is split, and the continuation is deeper than any line of the outline.

The continuation indent is four rather than two for a reason. The outline steps by two blanks, so a continuation two blanks deeper than a date line would stand at six, where the journal text itself starts. With four, a continuation never sits just one outline step below its own first row, which is where a nested line would be expected.

The width has to come from standard output itself. On POSIX systems I ask for `TIOCGWINSZ` on `STDOUT_FILENO`, and on Windows I call `GetConsoleScreenBufferInfo` on the standard output handle. Both calls fail when the output is a file or a pipe, and then the width is 0, which means no limit. I prefer this to the `COLUMNS` environment variable, because an exported `COLUMNS` would also apply to redirected output and change what scripts read.

That gives the second example. When the same 60-column journal line goes into a pipe, `WrapWidth` returns 0 and `Wrapped` returns the line unchanged, so the bytes are those written today. Anyone who wants unbroken lines on screen can pipe the command through `cat`. JSON output gets no call to the new helpers, so each object stays on one line.

An alternative is a command-line option for the width. That would need a new parameter for `MakeOutput`, which `cli/main.cpp` calls with the JSON flag alone, and the user would have to know about the option before the output became readable. Detecting the terminal solves the common case with no new interface. The price is that text copied from the terminal contains the line breaks, which I accept because redirected output does not.

Not every line should be broken. In `Match`, the call to `Position` and the `DirectionLine` rows after it print short, aligned numbers, so they keep writing directly. The record table and the map rows also stay as they are, because breaking them between words would destroy the columns that carry their meaning. A comment at `PrintLine` records that rule for the next person who adds a row. I also leave the save slots alone, since a save's name is at most 33 bytes.

`Wrapped` measures columns, not bytes. The names reach it as UTF-8, where an accented letter from the game's code page takes two or more bytes but only one column. `ColumnsOf` therefore skips continuation bytes. A double-width character, which could appear in a folder name within an error text, would still count as one column. The result would then be a row that is a little too long, so I do not bring in a width table for it.

Some lines need care inside `Wrapped`. A word longer than a whole row stays in one piece, so a path can still be selected as a unit, and the terminal cuts it as it does now. `NameLine` puts two blanks between a name and its kind. A run of blanks is kept whole when the row goes on and dropped when the row breaks there, so this separator survives wherever it fits. Text with many leading blanks could push the continuation indent past the window, so the indent is capped at half the width.

Very narrow terminals get no wrapping at all. Below 20 columns, a continuation of journal text would keep ten columns or fewer after the indent, which hardly fits a word. The same check covers a terminal that reports 0 columns, as a pseudo-terminal without a set size may do. On Windows I use one column less than the window has, because a completely filled row can move the console cursor to the next row by itself, and the newline would then leave a blank row.

The width is read once, when the `TextOutput` object is constructed. Resizing the window during a run does not change the lines that follow, which seems fine for a command that prints its answer and exits. `JournalLines` is static today and needs the width, so it becomes a const member function; `QuestRow` calls it in the same way as before. Numbers that were streamed into `std::cout` now go through `std::to_string`, which gives the same digits for these integer types as a stream without digit grouping.

On Windows, `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and `Wrapped` calls `std::min`. I define `NOMINMAX` before the include, guarded in case the build already sets it. The header is included after the project's own headers, so its macros cannot affect those.

A test should first pin down that redirected text output is unchanged, with a journal line longer than 80 columns. A second test could run the command under a pseudo-terminal of 40 columns and expect the break after "castle" and the ten-column indent. Good companions are a row that fits exactly, an accented name at the limit, an overlong path, and a terminal of 19 columns that gets unbroken lines. One thing still has to be checked: a test that swaps the buffer of `std::cout` inside its own process while descriptor 1 is a real terminal would see broken lines if its expected text is longer than the window.

@@ -19,7 +19,13 @@
 #include "savegame/savetree.h"
 #include "savegame/searchtext.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +44,63 @@
         if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) c = '?';
     }
     return Cp1252ToUtf8(bytes);
+}
+
+// A terminal narrower than this gets its lines unbroken: beside their indent,
+// the further rows would hold hardly a word.
+constexpr std::size_t kNarrowestWrapped = 20;
+// How much deeper than its first row a line's further rows stand: twice the
+// step of the quests' outline, so that none is taken for a line of its own.
+constexpr std::size_t kFurtherRowIndent = 4;
+
+// How many columns a line may fill when standard output is a terminal; 0, for
+// no limit, when it is a file or a pipe, or a terminal too narrow.
+std::size_t WrapWidth() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    // One less than the window has: a full row can move the console's cursor
+    // on by itself, and the line's end would then leave a blank row.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+#else
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns < kNarrowestWrapped ? 0 : columns;
+}
+
+// The columns `utf8` takes, one a character: its bytes but the continuation ones.
+std::size_t ColumnsOf(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `line` broken at its blanks into rows of at most `width` columns, the further
+// ones indented; a word longer than a row stays whole. Width 0: as it is.
+std::string Wrapped(std::string_view line, std::size_t width) {
+    if (width == 0 || ColumnsOf(line) <= width) return std::string(line);
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::string margin(std::min(start + kFurtherRowIndent, width / 2), ' ');
+    std::string out(line.substr(0, start));
+    std::size_t column = start;
+    std::size_t gap = 0;  // the blanks before the next word
+    for (std::size_t at = start; at < line.size();) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (gap > 0 && column + gap + ColumnsOf(word) > width) {
+            out.append("\n").append(margin);
+            column = margin.size();
+        } else {
+            out.append(gap, ' ');
+            column += gap;
+        }
+        out += word;
+        column += ColumnsOf(word);
+        at = std::min(line.find_first_not_of(' ', end), line.size());
+        gap = at - end;
+    }
+    return out;
 }
 
 // "Longsword  item in a treasure pile, quest 3": what the name is, after two
@@ -95,7 +158,7 @@
         std::string text = NameLine(row.item.name, row.kind, row.facts);
         if (row.fromRecords) text += ", found by the records";
         if (row.positionFromHolder) text += ", at its holder's position";
-        std::cout << text << '\n';
+        PrintLine(text);
     }
 
     // A blank line between matches, so that each stands as a paragraph.
@@ -105,14 +168,13 @@
         // A thing in a holder is led to: the directions and the position are
         // the holder's, and a line says so.
         const Offsets d = OffsetsBetween(found.directionsTo, player);
-        std::cout << NameLine(found.match.name, found.kind, found.facts) << '\n';
+        PrintLine(NameLine(found.match.name, found.kind, found.facts));
         // The player's own thing goes where they go: where they keep it, and no way.
         if (const auto carried = CarriedPlaceOf(found.facts)) {
-            std::cout << carried->words << '\n';
+            PrintLine(carried->words);
             return;
         }
-        if (found.positionFromHolder)
-            std::cout << "Directions to its holder: " << ForTerminal(HolderLine(found)) << '\n';
+        if (found.positionFromHolder) PrintLine("Directions to its holder: " + ForTerminal(HolderLine(found)));
         Position(found.directionsTo);
         std::cout << DirectionLine(Axis::EastWest, d.dx) << '\n'
                   << DirectionLine(Axis::NorthSouth, d.dy) << '\n'
@@ -156,55 +218,62 @@
     void QuestRow(const Quest& quest, const QuestList& list, const MapPos& player) override {
         if (questShown_) std::cout << '\n';
         questShown_ = true;
-        std::cout << QuestHeading(quest, list) << '\n';
+        PrintLine(QuestHeading(quest, list));
         for (const QuestThing& t : quest.things) {
             std::string line = "  " + std::string(QuestRoleWord(t.slot.role));
             if (const auto targetName = ThingName(t)) line.append(" ").append(Escaped(*targetName));
             line.append(", record ").append(std::to_string(t.slot.objectId)).append(": ").append(t.kind);
-            std::cout << line << '\n';
-            if (t.record && t.carried) std::cout << "    " << CarriedPlaceOf(t.container).words << '\n';
+            PrintLine(line);
+            if (t.record && t.carried) PrintLine("    " + std::string(CarriedPlaceOf(t.container).words));
             if (!t.record || t.carried) continue;
-            std::cout << "    East-West " << t.pos.X << ", Up-Down " << t.pos.U << ", North-South " << t.pos.Y
-                      << (t.positionFromHolder ? ", its holder's position" : "") << '\n';
+            PrintLine("    East-West " + std::to_string(t.pos.X) + ", Up-Down " + std::to_string(t.pos.U) +
+                      ", North-South " + std::to_string(t.pos.Y) +
+                      (t.positionFromHolder ? ", its holder's position" : ""));
             const Offsets d = OffsetsBetween(t.pos, player);
-            std::cout << "    " << BlockDistanceText(t.pos, player) << ": " << WayText(d) << '\n';
+            PrintLine("    " + BlockDistanceText(t.pos, player) + ": " + WayText(d));
         }
         JournalLines(quest.journal);
     }
 
     // "  journal, newest first:", then each entry's date, minute and place,
     // and its text a line each; what is missing, and why, in its place.
-    static void JournalLines(const QuestJournal& journal) {
+    void JournalLines(const QuestJournal& journal) const {
         if (!journal.inLogbook) {
-            std::cout << "  journal: the logbook holds no entries for this quest\n";
+            PrintLine("  journal: the logbook holds no entries for this quest");
             return;
         }
-        std::cout << "  journal, newest first:\n";
+        PrintLine("  journal, newest first:");
         if (journal.textsMissing)
-            std::cout << "    (no texts: they would be in " << Escaped(journal.textFile) << ": "
-                      << Escaped(*journal.textsMissing) << ")\n";
+            PrintLine("    (no texts: they would be in " + Escaped(journal.textFile) + ": " +
+                      Escaped(*journal.textsMissing) + ")");
         for (const JournalEntry& e : journal.entries) {
-            std::cout << "    " << e.date << " (minute " << e.minute << ")"
-                      << (e.place ? ", in " + Escaped(*e.place) : std::string()) << '\n';
-            for (const std::string& line : e.lines) std::cout << "      " << Escaped(line) << '\n';
-            if (e.problem) std::cout << "      (no text: " << Escaped(*e.problem) << ")\n";
+            PrintLine("    " + e.date + " (minute " + std::to_string(e.minute) + ")" +
+                      (e.place ? ", in " + Escaped(*e.place) : std::string()));
+            for (const std::string& line : e.lines) PrintLine("      " + Escaped(line));
+            if (e.problem) PrintLine("      (no text: " + Escaped(*e.problem) + ")");
         }
     }
 
     void NoQuests() override { std::cout << "No quests in this save\n"; }
 
     void PlaceRow(const tarnholt::Place& place) override {
-        std::cout << ForTerminal(PlaceText(place)) << '\n';
-        if (!place.missing.empty()) std::cout << place.missing << '\n';
+        PrintLine(ForTerminal(PlaceText(place)));
+        if (!place.missing.empty()) PrintLine(place.missing);
     }
 
     void MapRows(const DungeonMap& map, const MapMarks& marks) override {
         for (const std::string& line : MapTextLines(map, marks)) std::cout << ForTerminal(line) << '\n';
     }
 
-    void NoMap(std::string_view why) override { std::cout << why << '\n'; }
+    void NoMap(std::string_view why) override { PrintLine(why); }
 
 private:
+    // A line of words, broken to fit when it goes to a terminal. The aligned
+    // numbers, the records' table and the map's rows do not come through here:
+    // broken, they would lose the columns that give them their meaning.
+    void PrintLine(std::string_view line) const { std::cout << Wrapped(line, width_) << '\n'; }
+
+    const std::size_t width_ = WrapWidth();
     bool matchShown_ = false;
     bool questShown_ = false;
 };
